When a menu test fails, its output often says that something is wrong without saying what. A wrong item count gives two numbers and the menu's caption, a command or switch used twice names just the second item, and a command without a menu item shows up as a count that is off by one. A failing missing-files case prints its parameter as raw bytes. These failures should name the items, commands and files involved, so that a maintainer can find the cause from the test log. What the tests accept must not change.

The checks in these tests are sound, but several of their failures carry too little information. The menu tests compare long lists and count enumerators, so a bare number forces whoever reads the log to repeat the comparison by hand. I want to improve what the failures say and leave the conditions they test alone.

ExpectMenu starts with an ASSERT_EQ on the two sizes and adds only menu.Caption. That assertion has to come first, because the loop indexes menu.Items by the row number. It also means that the most likely mistake, an item forgotten or added, stops the function before any caption is compared. The log then holds two sizes and a caption, and the pop-up menus probably have no caption at all.

Take the airport pop-up, whose items are "Add", "Delete", "Use generic files" and "Properties", and suppose "Delete" is lost. Today the failure says 3 against 4. With the new message it also says that at index 1 the menu has "Use generic files" and the test expects "Delete". If the lost item is the last one, "Properties", the menu has nothing at index 3, and the message says so.

To get there I walk both lists while their captions agree and report the first index where they part. The walk checks both sizes before it reads either list, so it is safe for lists of different lengths, including an empty menu. When the sizes differ and the shorter list matches throughout, the index equals the shorter size, and the side that has run out is reported as nothing. I considered printing both caption lists in full, but for a long menu that leaves the reader to find the difference again. I also keep the ASSERT on the sizes rather than replace it with a comparison of captions, because a wrong caption in a list of the right length should still let the remaining fields be checked.

Inside the loop, SCOPED_TRACE gives only row.caption. That is enough when the caption is familiar, but it tells neither the menu nor the position. I add both, and I quote the captions so that an empty one is still recognisable in the output. The trace applies to every EXPECT in the loop body, so the individual comparisons need no messages of their own.

The test on commands and switches keeps two std::set objects and checks the second member of each insert result. When an insert fails, the set knows that the value was already there but not which item brought it. The message therefore names the later item only, although the mistake may just as well sit in the earlier one. A std::map from the enumerator to the caption of the first item that uses it solves this directly: emplace leaves an existing entry alone and returns an iterator to it, so the earlier caption is at hand exactly when it is needed.

Suppose "Save landscape +" were given SaveLandscape, the command of "Save landscape", whose enumerator value is 1. The present message is just the caption "Save landscape +". The new one says that "Save landscape +" shares enumerator value 1 with "Save landscape". Three places make this check, for a menu that is a command itself, for a check item's switch and for a plain item's command, so I put it in one small function template that works for both enumerations. Its failures are reported at the line inside the template, which is acceptable because the message names both items.

The same mistake also leaves a command without any item, and that is where the last assertion helps least. It compares commands.size() with enumerators - 1. AirportProperties has the value 35, so enumerators is 36 and the expected count is 35; in the example the log shows 34 against 35 and nothing else. I collect the values from 0 up to enumerators that have no entry in the map, skipping ToggleViewSwitch because the check items are kept out of that map. The example then lists { 2 }, which is SaveLandscapeWithBackups.

Numbers are less pleasant to read than names, but the enumerators have no text form. A table of names in this test would have to be extended with every new command, and a forgotten entry would spoil the very message it serves. The values run from 0 without gaps, which the count already relies on, so a number can be looked up in the enumeration. I attach the list to the existing EXPECT_EQ instead of adding another assertion, so the test keeps the same condition. The collection runs on success as well, but it is a short loop over 36 values.

MissingFilesCase has no printer, so GoogleTest falls back to showing the object as a dump of its bytes whenever a case fails. The case name is already part of the test name; what the reader lacks is the set of files that was put in place. A PrintTo overload beside the struct is found by argument-dependent lookup, even in the unnamed namespace, and prints the name followed by the extensions. For the case OnlyTerrainAirportsObjects the parameter reads "OnlyTerrainAirportsObjects, present: .trn .apt .obj". A case without files says "no file", so that the line does not look cut off.

I leave the missing list out of that text. The comparison of two string vectors already prints the expected and the actual texts, so repeating them would only lengthen the log. An operator<< would work as well, but PrintTo is GoogleTest's own hook and makes it clear that the function exists for test output.

Replacing the sets has small consequences. The include of <set> gives way to <map>, and PrintTo calls for <ostream>. Two comments speak of sets and need adjusting. The size comparisons keep their meaning, since a map refuses a repeated key just as a set does. No new test is needed, but breaking a menu item on purpose once is a good way to read the messages before relying on them.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,33 @@
     std::vector<Row> rows;
 };
 
+// Quotes keep an empty caption visible in a message.
+std::string Quoted(const std::string& caption) {
+    return '"' + caption + '"';
+}
+
+// Where the captions of a menu and its rows first part, for the message about a wrong number of
+// items. The list that has run out there is said to have nothing.
+std::string FirstDifference(const TKorvelMenu& menu, const std::vector<Row>& rows) {
+    std::size_t at = 0;
+    while (at < menu.Items.size() && at < rows.size() &&
+           menu.Items[at].Caption == rows[at].caption)
+        ++at;
+    return "at index " + std::to_string(at) + " the menu has " +
+           (at < menu.Items.size() ? Quoted(menu.Items[at].Caption) : "nothing") +
+           " and the test expects " + (at < rows.size() ? Quoted(rows[at].caption) : "nothing");
+}
+
 // Compares item by item, in order. The ASSERT on the sizes keeps the index in range; it leaves
 // only this function, so the calling test goes on to its next menu.
 void ExpectMenu(const TKorvelMenu& menu, const std::vector<Row>& rows) {
-    ASSERT_EQ(menu.Items.size(), rows.size()) << menu.Caption;
+    ASSERT_EQ(menu.Items.size(), rows.size())
+        << "menu " << Quoted(menu.Caption) << ": " << FirstDifference(menu, rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TKorvelMenuItem& item = menu.Items[i];
         const Row& row = rows[i];
-        SCOPED_TRACE(row.caption);
+        SCOPED_TRACE(::testing::Message() << "menu " << Quoted(menu.Caption) << ", index " << i
+                                          << ", expected item " << Quoted(row.caption));
         EXPECT_EQ(item.Caption, row.caption);
         EXPECT_EQ(item.Shortcut, row.shortcut);
         // An item has a switch exactly when its row has a settings key, so a check item without a
@@ -128,6 +148,15 @@
                                       {"Properties", "", "", false, true}});
 }
 
+// Enters the item as the user of key, a command or a switch. Fails when an earlier item already
+// uses it, and names both items, as either may be the wrong one.
+template <typename Key>
+void ExpectFirstUse(std::map<Key, std::string>& users, Key key, const std::string& caption) {
+    const auto [user, added] = users.emplace(key, caption);
+    EXPECT_TRUE(added) << Quoted(caption) << " shares enumerator value " << int(key) << " with "
+                       << Quoted(user->second);
+}
+
 // Two items running one command would hide a command the user cannot reach.
 TEST(KorvelMenus, EachCommandHasOneItemAndEachSwitchOneCheckItem) {
     // Pointers to the menus themselves, which works because the functions return references to
@@ -138,29 +167,30 @@
     menus.push_back(&KorvelCalibrationPopup());
     menus.push_back(&KorvelPatchPopup());
     menus.push_back(&KorvelAirportPopup());
-    std::set<KorvelCommand> commands;
-    std::set<ViewSwitch> switches;
+    // Each with the caption of the first item that uses it.
+    std::map<KorvelCommand, std::string> commands;
+    std::map<ViewSwitch, std::string> switches;
     std::size_t items = 0;
     for (const TKorvelMenu* menu : menus) {
         // A menu that is a command itself, as "About" is, counts as one item.
         if (menu->Command) {
-            EXPECT_TRUE(commands.insert(*menu->Command).second) << menu->Caption;
+            ExpectFirstUse(commands, *menu->Command, menu->Caption);
             ++items;
         }
         for (const TKorvelMenuItem& item : menu->Items) {
             ++items;
             // Check items all run ToggleViewSwitch, so that command would repeat; they are told
-            // apart by their switch and kept out of the set of commands.
+            // apart by their switch and kept out of the map of commands.
             if (item.Switch) {
                 EXPECT_EQ(item.Command, KorvelCommand::ToggleViewSwitch) << item.Caption;
-                EXPECT_TRUE(switches.insert(*item.Switch).second) << item.Caption;
+                ExpectFirstUse(switches, *item.Switch, item.Caption);
             } else {
-                EXPECT_TRUE(commands.insert(item.Command).second) << item.Caption;
+                ExpectFirstUse(commands, item.Command, item.Caption);
             }
         }
     }
     EXPECT_EQ(switches.size(), 7u);
-    // A repeated command or switch is counted as an item but not added to its set, so the sum
+    // A repeated command or switch is counted as an item but not added to its map, so the sum
     // would fall short. The menus above give 17 + 10 + 1 + 7 = 35 commands and 7 switches for 42
     // items.
     EXPECT_EQ(commands.size() + switches.size(), items);
@@ -169,7 +199,16 @@
     // The count of enumerators is the last one's value plus 1, which needs them to run from 0
     // without gaps and AirportProperties to stay last. A new command placed before it without a
     // menu item fails here.
-    EXPECT_EQ(commands.size(), enumerators - 1);
+    // The enumerators have no text, so the message lists the commands without an item by value.
+    std::vector<std::size_t> unreachable;
+    for (std::size_t value = 0; value < enumerators; ++value) {
+        const KorvelCommand command = KorvelCommand(value);
+        if (command != KorvelCommand::ToggleViewSwitch && !commands.contains(command))
+            unreachable.push_back(value);
+    }
+    EXPECT_EQ(commands.size(), enumerators - 1)
+        << "enumerator values of the commands without a menu item: "
+        << ::testing::PrintToString(unreachable);
 }
 
 // ---- "Check for missing files" and "Check for missing c3d files" ----
@@ -181,6 +220,16 @@
     std::vector<std::string> present; // extensions of Landscapes/Land/Land.*
     std::vector<std::string> missing;
 };
+
+// GoogleTest calls this to show the case of a failed test; without it the case is shown as a
+// dump of its bytes. The missing texts are left out, as the failed comparison prints them.
+void PrintTo(const MissingFilesCase& c, std::ostream* out) {
+    *out << c.name << ", present:";
+    if (c.present.empty())
+        *out << " no file";
+    for (const std::string& ext : c.present)
+        *out << ' ' << ext;
+}
 
 // Holds no state; it only ties the cases to the test body.
 class MissingFiles : public ::testing::TestWithParam<MissingFilesCase> {};
